The play-time counter promises to count game time, yet the tests show nothing of what it does while a panel pauses the game. A pause could run the total on, bring the ten-second save early, or charge the 50000 for a full hour while the player is away, and the suite would stay green. Please cover play time, its save and its charge across a pause, including leaving the level from behind the pause panel. Also cover the level clock in its last second, and both clocks behind the pause panel, info panel and quit question.

The rule both clocks follow is simple: they count game time, and a pausing panel slows game time to 0.0001 of real time. The tests pin this for one clock and one panel, with `EXPECT_NEAR(clock->timeLeft, before, 0.01)` after a minute behind the pause panel. The play-time counter has the same rule in its header, but no test holds it to that rule during a pause.

That gap matters because the counter does more than add. It saves the record every 10 s, and it takes 50000 cash for each full hour. If someone switched its update or its delayed calls to real time, a player who left the pause panel open would lose cash for hours not played. In running play the two kinds of time agree, so tests without a pause cannot tell them apart.

The arithmetic of a pause sets the tolerances. Sixty real seconds are 3600 frames, and at scale 0.0001 they add up to about 0.006 s of game time. A bound of 0.01 therefore accepts the creep and rejects any clock that runs on real time, which would be off by 60. I do not want an exact comparison, because the pause is deliberately a slow crawl and not a stop.

For the hourly charge I start from the record that the ordinary charge test uses: `TimeInGame` at 3598 and `Cash` at 70000. After 1.5 s of play the total is about 3599.5, and a minute of pause leaves it near 3599.506. No cash change may be pending and `Cash` must still be 70000. A counter on real time would be near 3659.5 by then and would already have charged.

After `Resume` the same test goes on for 0.4 s, which brings the total to about 3599.9, still short of the hour. Another 0.2 s carries it past 3600, and exactly one change must be pending. So the test shows that the charge is put off and not lost. Checking only the paused part would let a counter pass that never wakes up again.

The other side of the hour is more delicate. After 2.8 s of play the total is about 3600.8, the charge has had its 0.6 s to land, and `Cash` is 20000. If the game pauses here, the total stays within second 3600 for the whole minute. The charge is re-armed 5 s after it is made, so a re-arm on real time would probably find the same full hour and charge again.

That is why this case pauses at 3600.8 and not at some later moment: once the total has moved past that second, a wrong re-arm would do no visible harm. I check during the pause that nothing is pending and that `Cash` is 20000, and I check `Cash` again after ten more seconds of play. The re-arm falls inside those ten seconds, so a late second charge would show as well.

I let the charge land before the pause on purpose. The cash label swells on real time, so a pending change also lands behind a panel, but that belongs to the cash ledger. Mixing it in here would make a failure harder to read. With the deduction already in the record, any further change of `Cash` can only mean another charge.

The periodic save gets its own test. The game plays 4.5 s, pauses for a minute and plays 5 s more, so about 9.5 s have been played and the stored text must not yet say 10. One more second brings the save. For the pause itself I compare the saved text with what it is just after the panel opens, so the test makes no claim about whether opening the panel saves.

Leaving a level from the pause panel is an ordinary way out, and the scene's end saves the play time gathered since the last save. With 4.5 s played and a minute of pause, the stored value must be 4; a counter on real time would store 64 there. I use `world->loadScene("GamePlay")`, the same direct scene change as the existing scene-end test, so the result depends on the counter alone.

The level clock has one moment of its own that the 0.01 tolerance does not cover, namely the end. With half a second left, a minute of pause must not open the lose panel, and `check` must stay true. One second after `Resume` the panel is on, `check` is false and the failure sound has been played once. This is where a mistake would hurt the player most, since the level would be lost behind a menu.

The pause panel, the info panel and the quit question differ in what they hide, but all slow time in the same way. I put them in a small table of open and close members of `UIManager` and run both clocks through each one. A loop suits this better than three near-copies, and each check prints the panel's name, so a failure still says which panel caused it.

For each panel the loop also plays 5 s after closing and expects both clocks to have moved by 5, within 0.05. The wider bound leaves room for the paused creep and for the rounding of a float `timeLeft` over 300 frames. Only 15 s are really played in the whole loop, and level 1 probably allows far more, because other tests already play a full minute in it.

Elsewhere I keep the checks away from edges where a single frame decides. The counter may already hold a frame when the controls are handed over, so totals such as 4.5 or 9.5 sit half a second from the next whole number. For the running total I read `totalTime()` instead of the record, because the record holds whole seconds only. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The level clock, the play-time counter with its hourly charge and periodic save, and the
-// time scale of the pausing panels.
+// time scale of the pausing panels, behind which both clocks all but stand still.
 #include "game/gameplay/time_handler.h"
 #include "game/gameplay/time_in_game.h"
 #include "gameplay_fixture.h"
@@ -79,6 +79,21 @@
     EXPECT_FALSE(on("Canvas/LosePanel"));
 }
 
+TEST_F(LevelClock, APauseInTheLastSecondPutsOffTheLoss) {
+    play_and_skip(1);
+    clock().timeLeft = 0.5f;
+    ui().OpenPausePanel();
+    // A minute behind the panel takes only 0.006 s of the half second.
+    seconds(60);
+    EXPECT_TRUE(clock().check);
+    EXPECT_FALSE(on("Canvas/LosePanel"));
+    ui().Resume();
+    seconds(1);
+    EXPECT_FALSE(clock().check);
+    EXPECT_TRUE(on("Canvas/LosePanel"));
+    EXPECT_EQ(effectCount("LevelFailedClip"), 1);
+}
+
 class PlayTime : public GameplayTest {
   protected:
     game::TimeInGame& counter() { return *named("TimeInGame").getComponent<game::TimeInGame>(); }
@@ -110,6 +125,21 @@
     EXPECT_NE(savedRecord().find("{\"TimeInGame\":20,"), std::string::npos) << savedRecord();
 }
 
+TEST_F(PlayTime, APauseHoldsThePeriodicSave) {
+    play_and_skip(1, [](game::GameData& d) { d.TimeInGame = 0; });
+    seconds(4.5);
+    ui().OpenPausePanel();
+    std::string saved = savedRecord();
+    seconds(60);
+    EXPECT_EQ(savedRecord(), saved);
+    ui().Resume();
+    // 4.5 + 5 = 9.5 s of play: the save is still to come, and the next second brings it.
+    seconds(5);
+    EXPECT_EQ(savedRecord().find("{\"TimeInGame\":10,"), std::string::npos) << savedRecord();
+    seconds(1);
+    EXPECT_NE(savedRecord().find("{\"TimeInGame\":10,"), std::string::npos) << savedRecord();
+}
+
 TEST_F(PlayTime, ChargesEachFullHourOnce) {
     play_and_skip(1, [](game::GameData& d) {
         d.TimeInGame = 3598;
@@ -132,6 +162,41 @@
     EXPECT_EQ(record().Cash, 20000);
 }
 
+TEST_F(PlayTime, APauseJustBeforeTheFullHourPutsOffTheCharge) {
+    play_and_skip(1, [](game::GameData& d) {
+        d.TimeInGame = 3598;
+        d.Cash = 70000;
+    });
+    seconds(1.5);
+    ui().OpenPausePanel();
+    seconds(60);
+    EXPECT_EQ(ui().pendingCashChanges(), 0u);
+    EXPECT_EQ(record().Cash, 70000);
+    ui().Resume();
+    seconds(0.4);  // 3599.9 s of play
+    EXPECT_EQ(ui().pendingCashChanges(), 0u);
+    seconds(0.2);
+    EXPECT_EQ(ui().pendingCashChanges(), 1u);
+}
+
+TEST_F(PlayTime, APauseJustAfterTheChargeBringsNoSecondOne) {
+    play_and_skip(1, [](game::GameData& d) {
+        d.TimeInGame = 3598;
+        d.Cash = 70000;
+    });
+    // 3600.8 s: the charge has landed, and the total stays within second 3600 for the whole pause.
+    // A re-arm after 5 s of real time would find the same full hour again.
+    seconds(2.8);
+    EXPECT_EQ(record().Cash, 20000);
+    ui().OpenPausePanel();
+    seconds(60);
+    EXPECT_EQ(ui().pendingCashChanges(), 0u);
+    EXPECT_EQ(record().Cash, 20000);
+    ui().Resume();
+    seconds(10);
+    EXPECT_EQ(record().Cash, 20000);
+}
+
 TEST_F(PlayTime, AHourAlreadyChargedIsNotChargedAgainAfterARestart) {
     // The save made with the charge holds 3600 s: the game restarted within that second.
     play_and_skip(1, [](game::GameData& d) {
@@ -165,6 +230,15 @@
     seconds(4.5);
     EXPECT_EQ(savedRecord(), "");
     world->loadScene("GamePlay");  // a restart of the level, as the panels do
+    EXPECT_NE(savedRecord().find("{\"TimeInGame\":4,"), std::string::npos) << savedRecord();
+}
+
+TEST_F(PlayTime, LeavingFromBehindThePausePanelSavesOnlyTheTimePlayed) {
+    play_and_skip(1, [](game::GameData& d) { d.TimeInGame = 0; });
+    seconds(4.5);
+    ui().OpenPausePanel();
+    seconds(60);
+    world->loadScene("GamePlay");
     EXPECT_NE(savedRecord().find("{\"TimeInGame\":4,"), std::string::npos) << savedRecord();
 }
 
@@ -224,6 +298,32 @@
     EXPECT_NEAR(clock->timeLeft, before, 0.01);
 }
 
+TEST_F(GameplayTest, BothClocksWaitBehindEachPausingPanelAndCountOnAfterIt) {
+    play_and_skip(1);
+    auto* clock = named("TimeHandler").getComponent<game::TimeHandler>();
+    auto* counter = named("TimeInGame").getComponent<game::TimeInGame>();
+    struct Panel {
+        const char* name;
+        void (game::UIManager::*open)();
+        void (game::UIManager::*close)();
+    } panels[] = {
+        {"pause", &game::UIManager::OpenPausePanel, &game::UIManager::Resume},
+        {"info", &game::UIManager::OpenInfoPanel, &game::UIManager::CloseInfoPanel},
+        {"quit", &game::UIManager::OpenSureQuit, &game::UIManager::CloseSureQuit}};
+    for (const auto& p : panels) {
+        float left = clock->timeLeft;
+        double played = counter->totalTime();
+        (ui().*p.open)();
+        seconds(60);
+        EXPECT_NEAR(clock->timeLeft, left, 0.01) << p.name;
+        EXPECT_NEAR(counter->totalTime(), played, 0.01) << p.name;
+        (ui().*p.close)();
+        seconds(5);
+        EXPECT_NEAR(clock->timeLeft, left - 5, 0.05) << p.name;
+        EXPECT_NEAR(counter->totalTime(), played + 5, 0.05) << p.name;
+    }
+}
+
 TEST_F(GameplayTest, ResumingWhileDrivingBringsBackTheDrivingControls) {
     play_and_skip(1);
     // Resume picks the controls to bring back by whether the player object is active. Inactive
